When a bitmap comparison fails, the test output is hard to act on. The check that a pressed face repeats the raised glyph reports only how many pixels differ, and the check that a listed pair is alike compares raw pixel vectors without naming a position. A listed pair also passes when neither bitmap can be read. Both checks should say how many pixels differ, where the first one is and which two colours meet there, or that the sizes differ or a picture is missing. An unreadable listed pair should fail. The reporting itself needs test coverage.

Two checks in these tests compare pictures pixel by pixel, and both report a failure poorly. The pressed-face check walks the area inside the bevel, counts mismatches in `differing`, and ends with `EXPECT_EQ(differing, 0)`. The listed-pair check hands two vectors from `pixels_of` to `EXPECT_EQ`. Whoever has to repair the artwork needs a position and two colours, and neither check gives them directly.

Take a raised face whose pixel (5, 7) is 0x000080, while the pressed face has 0x800000 at (6, 8), and suppose everything else inside the bevel agrees. At present the loop finds this pixel and adds one to `differing`, so the failure says that the count is 1 and not 0. The trace names the two bitmaps, but the coordinates and colours that the loop had in hand are lost. I want the message to read "differing pixels: 1, first at (5, 7): 0x000080, against 0x800000 at (6, 8)".

The listed-pair check has a different problem with its output. Google Test prints the two vectors as containers, in decimal and only up to a limited number of elements. Those vectors begin with width and height, so even a visible mismatch has to be converted by hand from an element index to a pixel. If the first mismatch lies further down the picture, the printed elements probably look identical.

The same check also has a real hole. `pixels_of` returns an empty vector when the bitmap does not load or when `GetDIBits` returns too few rows. If both bitmaps of a pair fail in that way, the check compares `{}` with `{}` and passes, although it has seen no picture at all. A pair in the art source that names two absent identifiers would therefore count as alike. The new comparison has to treat a missing picture as a failure, even when both are missing.

I put the comparison into one function, `pictures_match`, which returns a `testing::AssertionResult`. That type fits because it carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation when the verdict is negative. The callers can still append their own text, so the listed-pair check keeps its two identifiers. Adding a message to each check separately would be shorter at first, but the row arithmetic and the wording would then exist twice.

The two checks differ only in alignment and in the area they look at. A listed pair is compared over the whole picture with each pixel against the one in the same place. A pressed face is compared inside its bevel, with the glyph one pixel down and right. I express this with two parameters, `edge` and `shift`, both 0 by default. The pressed-face check passes `p.bevel` and 1, and the loop bounds become `h - edge - shift` and `w - edge - shift`, which for those values are exactly the bounds in use now. With 16 pixels and a bevel of 2, the raised face is still read from 2 to 12 and the pressed one from 3 to 13.

The order of the tests inside the function matters. Emptiness comes first, because the size lives in the first two elements and an empty vector has none. The sizes come next, because both pictures are then indexed with one width and one height. A picture of 1 x 2 and another of 2 x 1 hold the same number of pixels, and without this test they could look equal. The message gives both sizes in that case.

This makes the two `ASSERT_EQ` lines on width and height in the pressed-face check redundant, so the size requirement moves into the function. It remains a failure, but it no longer ends the whole test: `EXPECT_TRUE` lets the loop continue to the next pair, so one run can report several bad faces. The emptiness assertions just above stay as they are. The final `EXPECT_NE(up, down)` also stays, since it asks the opposite question and works on vectors of any size.

Colours should appear in the form the tests already use for constants, 0xRRGGBB, so a small helper formats them with `std::snprintf` and at least six hexadecimal digits. A `DWORD` can need eight digits, so the buffer has room for the prefix, eight digits and the terminator. If the high byte were ever set, the message would show it, which is useful because the comparison covers the full 32 bits.

I report only the first mismatch along with the total. Listing each one would flood the output when a whole glyph has moved, whereas the total already separates one stray pixel from a redrawn picture. The first is taken in row order from the top, which matches the layout of the vector. Both positions are given even when `shift` is 0, so the wording is the same for both uses. A picture too small for its edges and shift leaves nothing to compare and passes, as with the present loop; the real faces are probably all large enough.

The reporting code runs only when something is wrong, so on good artwork a mistake in it would stay hidden. I therefore want a test on small hand-made pictures. A 3 x 2 picture must match itself. After changing (1, 1) from 0x00FF00 to 0x00FF01 and (2, 1) from 0xFF0000 to 0x000000, the message must state two differing pixels and name the first of them. The test also covers unequal sizes, one missing picture and two missing pictures.

The shifted form needs its own case. In a 4 x 4 picture with an edge of 1 and a shift of 1, the only pixel compared is (1, 1) of the first against (2, 2) of the second. A black dot placed at those two positions must match with the shift and must not match without it. Recolouring the dot in the second picture must then produce both coordinates in the message, which catches swapped arguments or a shift applied to the wrong side. None of this depends on the library's resources. The listed pairs do become stricter, but they are described as really alike, so they should load and pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "picture_resources.h"
@@ -21,7 +23,8 @@
 // bottom-up rows. The loaded bitmaps show what a host gets, and pixels_of turns them into 32-bit
 // colours from the top row down, so that pictures of different depths can be compared. The
 // comparisons between whole pictures all rest on pixels_of, where an empty result means that
-// loading or reading failed.
+// loading or reading failed. Where two pictures have to agree, pictures_match compares them and
+// says at which pixel they first differ.
 struct BitmapFormat {
     unsigned id;
     LONG width, height;
@@ -164,11 +167,73 @@
     return out;
 }
 
+// A colour as the tests write it, 0xRRGGBB.
+std::string colour_text(DWORD colour) {
+    char text[11];  // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Whether two results of pixels_of agree; if not, the message says how many pixels differ and
+// shows the first. Pixel (x, y) of `a` is held against (x + shift, y + shift) of `b`, and `edge`
+// pixels on each side of both are left out. A picture that did not load matches nothing.
+testing::AssertionResult pictures_match(const std::vector<DWORD>& a, const std::vector<DWORD>& b, LONG edge = 0,
+                                        LONG shift = 0) {
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << "the " << (a.empty() ? "first" : "second") << " picture is missing";
+    }
+    if (a[0] != b[0] || a[1] != b[1]) {
+        return testing::AssertionFailure() << "sizes differ: " << a[0] << " x " << a[1] << " and " << b[0] << " x " << b[1];
+    }
+    LONG w = LONG(a[0]), h = LONG(a[1]);
+    // Skips the two size elements: in a 24-wide picture the pixel (1, 1) is element 2 + 24 + 1
+    // = 27.
+    auto at = [w](const std::vector<DWORD>& px, LONG x, LONG y) { return px[2 + size_t(y) * w + x]; };
+    int differing = 0;
+    testing::Message first;
+    for (LONG y = edge; y < h - edge - shift; ++y) {
+        for (LONG x = edge; x < w - edge - shift; ++x) {
+            DWORD in_a = at(a, x, y), in_b = at(b, x + shift, y + shift);
+            if (in_a == in_b || ++differing > 1) continue;
+            first << "(" << x << ", " << y << "): " << colour_text(in_a) << ", against " << colour_text(in_b) << " at ("
+                  << x + shift << ", " << y + shift << ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.GetString();
+}
+
 // The order within a listed pair does not matter.
 bool alike_on_purpose(unsigned a, unsigned b) {
     return std::ranges::any_of(qx::art::kSameBitmaps, [&](const qx::art::SamePicture& p) {
         return (p.first == a && p.second == b) || (p.first == b && p.second == a);
     });
+}
+
+// The comparison itself, on small pictures made by hand.
+TEST(PictureBitmaps, ComparisonShowsTheFirstDifferingPixel) {
+    const std::vector<DWORD> picture = {3, 2, 0x000000, 0x808080, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_TRUE(pictures_match(picture, picture));
+    auto other = picture;
+    other[6] = 0x00FF01;  // (1, 1)
+    other[7] = 0x000000;  // (2, 1)
+    EXPECT_STREQ(pictures_match(picture, other).message(),
+                 "differing pixels: 2, first at (1, 1): 0x00FF00, against 0x00FF01 at (1, 1)");
+    EXPECT_STREQ(pictures_match({1, 2, 0, 0}, {2, 1, 0, 0}).message(), "sizes differ: 1 x 2 and 2 x 1");
+    EXPECT_STREQ(pictures_match(picture, {}).message(), "the second picture is missing");
+    EXPECT_FALSE(pictures_match({}, {})) << "two missing pictures are not alike";
+
+    // 4 x 4 with a black dot, one pixel further down and right in the second picture.
+    std::vector<DWORD> up(2 + 16, DWORD{0xC0C0C0});
+    up[0] = up[1] = 4;
+    auto down = up;
+    up[2 + 1 * 4 + 1] = 0x000000;
+    down[2 + 2 * 4 + 2] = 0x000000;
+    EXPECT_TRUE(pictures_match(up, down, 1, 1));
+    EXPECT_FALSE(pictures_match(up, down));
+    down[2 + 2 * 4 + 2] = 0x000080;
+    EXPECT_STREQ(pictures_match(up, down, 1, 1).message(),
+                 "differing pixels: 1, first at (1, 1): 0x000000, against 0x000080 at (2, 2)");
 }
 
 // No two bitmaps are the same picture, unless the art source lists the pair;
@@ -187,7 +252,7 @@
         }
     }
     for (const qx::art::SamePicture& p : qx::art::kSameBitmaps) {
-        EXPECT_EQ(pixels_of(p.first), pixels_of(p.second)) << p.first << " and " << p.second;
+        EXPECT_TRUE(pictures_match(pixels_of(p.first), pixels_of(p.second))) << p.first << " and " << p.second;
     }
 }
 
@@ -212,22 +277,9 @@
         auto down = pixels_of(p.pressed);
         ASSERT_FALSE(up.empty());
         ASSERT_FALSE(down.empty());
-        // Both pictures are indexed with one width and height below, so these have to agree first.
-        ASSERT_EQ(up[0], down[0]);
-        ASSERT_EQ(up[1], down[1]);
-        LONG w = LONG(up[0]), h = LONG(up[1]);
-        // Skips the two size elements: in a 24-wide picture the pixel (1, 1) is element 2 + 24 + 1
-        // = 27.
-        auto at = [w](const std::vector<DWORD>& px, LONG x, LONG y) { return px[2 + size_t(y) * w + x]; };
-        int differing = 0;
-        // The extra 1 leaves room for the shift. With 16 pixels and a bevel of 2, the raised face
-        // is read from 2 to 12 and the pressed one from 3 to 13, short of its edge at 14 and 15.
-        for (LONG y = p.bevel; y < h - p.bevel - 1; ++y) {
-            for (LONG x = p.bevel; x < w - p.bevel - 1; ++x) {
-                if (at(up, x, y) != at(down, x + 1, y + 1)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        // With 16 pixels, a bevel of 2 and the shift of 1, the raised face is read from 2 to 12 and
+        // the pressed one from 3 to 13, short of its edge at 14 and 15.
+        EXPECT_TRUE(pictures_match(up, down, p.bevel, 1));
         // Compares the whole pictures, bevel included. Two identical plain faces would pass the
         // shifted comparison above and are caught only here.
         EXPECT_NE(up, down) << "the bevel tells the two apart";
